Handling a datagram does more name work than it needs to. Finding a command's index walks the command names from the start. Asking which component a command's record sets compares name prefixes, and then searches the component names by text, although the answer for a given command is always the same. Splitting a dataref name that brenlow sends looks for the bracket twice and reads the index twice. These three operations should do less work per call, because the datagram and command paths use them. Results must stay exactly as they are, including for unknown names, out-of-range indexes and malformed datarefs.

Three functions here sit on the path of incoming datagrams and commands. The datagram parser calls command_index for a command member and parse_xp_dataref for a dataref name, and the command table calls record_component_of in two places. How often each one runs per frame I can only infer, but none of them should repeat work whose answer is already fixed by constexpr name tables.

command_index hands the name to protocol::index_of, which compares it with each entry of COMMAND_NAMES in turn. For "cmd_sim_autostop_off", the last of the 56 names, that is 56 comparisons before it returns 55, and an unknown name costs the same 56. Each comparison is cheap when the lengths differ, but the walk is still linear. record_component_of is odder: it tries up to three prefixes against the command's own name, and on a match it calls component_index, which searches the component names by text. Its argument is an index into a constant table, so the answer for every command is known before the program starts.

parse_xp_dataref repeats itself in another way. It calls valid_xp_dataref_name, which finds the bracket, checks the path and parses the index, and which then returns only a bool. The function therefore finds the bracket again and parses the same index again. For "sim/x[3]" the present lines look for '[' twice and run parse_xp_index on "[3]" twice, to arrive at the name "sim/x" and index 3. The new lines split first, check "sim/x" with valid_xp_path, parse "[3]" once and return the same name and index.

For command_index I keep an array of command indexes in sorted order and use std::lower_bound on it. The order puts shorter names first and compares bytes only between names of equal length, so many steps are settled by two sizes alone. With 56 entries the search takes at most six steps, plus one equality check at the end. "cmd_sim_autostop_off" still gives 55. The equality check matters because lower_bound only finds where a name would stand, so "beacon_lights_onn" has to be compared with the entry found and refused. A name that sorts after every entry lands on end(), which must be tested before it is dereferenced.

I considered a hash map, but it would allocate and need initialisation at run time, while these functions are documented to throw nothing but std::bad_alloc and the built-in table also looks names up through them. A constexpr array has no initialisation order to worry about. I also considered improving protocol::index_of itself, but that header is shared by both products and serves any array of names, so the sorted order belongs beside the one lookup that gains from it. component_index stays linear: it covers 22 names, and once the record table exists, record_component_of no longer calls it.

For record_component_of, the prefix rules stay as they are written, but they now fill a table with one byte per command while compiling. Command 48, "cmd_sim_map_on", currently matches the first prefix and then searches the component names for "sim_map_visible", which gives 17. With the table it reads the entry 17 directly. Command 0, "beacon_lights_on", currently fails all three prefixes and returns nothing, and with the table it reads NO_RECORD and returns nothing. The range check still has to come before any indexing, so a command of 56 or more gives nothing as before.

The table uses value() on the result of index_of. That runs only during constant evaluation, so if a component in RECORDS were ever renamed in the protocol, the file would stop compiling instead of silently losing that record. Indexes are stored as std::uint8_t, so a static_assert holds both name tables below 256 entries, which also keeps 0xff free to mean that a command has no record. Sorting in a constant expression relies on C++20, which the file already needs for starts_with.

In parse_xp_dataref the cost of the change is that the rule, a valid path followed optionally by a valid index, is spelled out here as well as in valid_xp_dataref_name. I accept that because both pieces still come from the protocol header, and the comment names the rule they follow. The edge cases hold: an empty text or "[3]" leaves an empty path, which valid_xp_path refuses, and "x[07]" or "x[1]y" is refused by parse_xp_index. Without a bracket, substr takes the whole text and the index stays at -1.

Tests should pin equivalence, not speed. Every entry of COMMAND_NAMES should come back from command_index with its own position, and an empty name, a truncated one and one with an extra byte should give nothing. record_component_of should be checked for the map, atc and autostop commands, for the autostart commands, which have no record, and for an index of 56. For parse_xp_dataref, a set of good and bad names should be accepted exactly when valid_xp_name accepts them with an index allowed.

@@ -5,32 +5,83 @@
 #include "xplane/core/mapping_types.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <system_error>
 
 #include "protocol/protocol.h"
 
 namespace brenlow::xplane {
 
+namespace {
+
+// The tables below keep an index in one byte, with 0xff left over for NO_RECORD.
+static_assert(COMMAND_NAMES.size() < 256 && COMPONENT_NAMES.size() < 256);
+
+// Shorter names first, then by their bytes: names of different length are told apart by size alone.
+constexpr bool name_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The indexes of COMMAND_NAMES in the order of name_before, sorted by the compiler.
+constexpr auto COMMANDS_BY_NAME = [] {
+  std::array<std::uint8_t, COMMAND_NAMES.size()> order{};
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<std::uint8_t>(i);
+  std::sort(order.begin(), order.end(), [](std::uint8_t a, std::uint8_t b) {
+    return name_before(COMMAND_NAMES[a], COMMAND_NAMES[b]);
+  });
+  return order;
+}();
+
+}  // namespace
+
 std::optional<std::size_t> command_index(std::string_view name) {
-  return protocol::index_of(COMMAND_NAMES, name);
+  const auto at = std::lower_bound(COMMANDS_BY_NAME.begin(), COMMANDS_BY_NAME.end(), name,
+                                   [](std::uint8_t i, std::string_view wanted) {
+                                     return name_before(COMMAND_NAMES[i], wanted);
+                                   });
+  if (at == COMMANDS_BY_NAME.end() || COMMAND_NAMES[*at] != name) return std::nullopt;
+  return *at;
 }
 
 std::optional<std::size_t> component_index(std::string_view name) {
   return protocol::index_of(COMPONENT_NAMES, name);
 }
 
-// The match is by prefix, so all commands that begin with "cmd_sim_map_" share the one record,
-// whatever their suffix. The range check has to come before COMMAND_NAMES is indexed.
-std::optional<std::size_t> record_component_of(std::size_t command) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 3> RECORDS =
+namespace {
+
+constexpr std::uint8_t NO_RECORD = 0xff;
+
+// The component of each command's record, or NO_RECORD, filled in by the compiler. The match is by
+// prefix, so all commands that begin with "cmd_sim_map_" share the one record, whatever their
+// suffix.
+constexpr auto RECORD_COMPONENTS = [] {
+  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> RECORDS =
       {{
           {"cmd_sim_map_", "sim_map_visible"},
           {"cmd_sim_atc_", "sim_atc_visible"},
           {"cmd_sim_autostop_", "sim_autostop_visible"},
       }};
-  if (command >= COMMAND_NAMES.size()) return std::nullopt;
-  for (const auto& [prefix, component] : RECORDS) {
-    if (COMMAND_NAMES[command].starts_with(prefix)) return component_index(component);
+  std::array<std::uint8_t, COMMAND_NAMES.size()> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = NO_RECORD;
+    for (const auto& [prefix, component] : RECORDS) {
+      if (!COMMAND_NAMES[i].starts_with(prefix)) continue;
+      // value(): a component the protocol does not name fails to compile.
+      table[i] = static_cast<std::uint8_t>(
+          protocol::index_of(COMPONENT_NAMES, component).value());
+      break;
+    }
+  }
+  return table;
+}();
+
+}  // namespace
+
+// The range check has to come before RECORD_COMPONENTS is indexed.
+std::optional<std::size_t> record_component_of(std::size_t command) {
+  if (command < RECORD_COMPONENTS.size() && RECORD_COMPONENTS[command] != NO_RECORD) {
+    return RECORD_COMPONENTS[command];
   }
   return std::nullopt;
 }
@@ -61,17 +112,20 @@
                     : protocol::valid_xp_path(text);
 }
 
-// Validation comes first and the rest leans on it: the index is dereferenced without a test of its
-// own because an accepted name has a well-formed one. Without a bracket `open` is npos, so substr
+// The rule of protocol::valid_xp_dataref_name, applied to the parts as they are split, so that the
+// bracket is looked for and the index read only once. Without a bracket `open` is npos, so substr
 // takes the whole text and the index keeps its default.
 std::optional<DatarefName> parse_xp_dataref(std::string_view text) {
-  if (!protocol::valid_xp_dataref_name(text)) return std::nullopt;
   const std::size_t open = text.find('[');
+  const std::string_view path = text.substr(0, open);
+  if (!protocol::valid_xp_path(path)) return std::nullopt;
   DatarefName out;
-  out.name = std::string(text.substr(0, open));
   if (open != std::string_view::npos) {
-    out.index = static_cast<int>(*protocol::parse_xp_index(text.substr(open)));
+    const auto index = protocol::parse_xp_index(text.substr(open));
+    if (!index) return std::nullopt;
+    out.index = static_cast<int>(*index);
   }
+  out.name = std::string(path);
   return out;
 }
 
